FSInfoGetAll reports wrong availBytes and totalBytes for some mounts. It multiplies the statfs block counts by the preferred transfer size, although the counts are in fragment-size units wherever a file system reports a fragment size of its own. A FUSE or network mount can therefore appear many times larger than it is. A very large file system can also wrap past 64 bits and appear tiny or empty. Both figures should use the unit the counts are given in, and should stay at the largest 64-bit value when the real size does not fit. Mounts whose two sizes are equal should report what they report today, unless the product overflows.

The byte figures in FS_INFO come from one multiplication in FSInfoGetAll. After a successful statfs, the code takes st.f_bsize as blockSize and multiplies it by st.f_bavail for availBytes and by st.f_blocks for totalBytes. That is right only if the kernel counts blocks in units of f_bsize. On Linux, f_bsize is the preferred transfer size and f_frsize is the fragment size, and the block counts are in fragments when the two differ.

On ordinary local disks the two fields are normally equal, so the mistake stays hidden. FUSE is different, because the kernel passes on the block size and the fragment size that the user-space server supplies. Such a server can advertise a large f_bsize to encourage big reads while it counts space in small fragments. This function has to handle mounts of that kind, so I cannot treat the difference as theoretical.

Take a mount with f_bsize 131072, f_frsize 4096, f_blocks 1000000 and f_bavail 250000. The present lines give a totalBytes of 131072000000 and an availBytes of 32768000000, both 32 times too large. With the fragment size as the unit, the results are 4096000000 and 1024000000. VolumeInfo carries availBytes and totalBytes as well, and probably receives them from this record, so the inflated figures most likely travel on to whoever decides whether a volume has room.

The second weakness is in the same multiplication. The comment says that it is computed in 64 bits, but nothing handles a product that needs more. With a unit of 4096 and f_blocks equal to 4503599627370496, which is 2 to the power 52, the product is exactly 2 to the power 64 and totalBytes becomes 0. A file system that claims practically unlimited space is then reported as having none. Holding the result at UINT64_MAX keeps the meaning "very large", and any size that fits is still exact.

I put the two decisions into small helpers in the anonymous namespace. BlockUnit picks the unit, and BlocksToBytes does the multiplication with its bound. The bound divides UINT64_MAX by the unit and compares the count with the quotient, so the check itself cannot overflow. For the unit 4096 the quotient is 4503599627370495, so the count from the example is just above it and saturates, while a count equal to the quotient is still multiplied normally. Switching to statvfs would also provide a fragment size, but the code needs st.f_type for FSTypeClassify, and f_type is not a portable member of statvfs. Keeping the single statfs call also means that the sizes and the type come from the same answer.

Two edge cases need care. A zero f_frsize must not turn every size into 0, so BlockUnit falls back to f_bsize in that case and gives the same product as today. If both fields are zero, the unit is zero, and BlocksToBytes must not divide by it. Its check for a nonzero unit comes first, and the result is 0, as it is now.

Little else has to move. The inode counts are plain numbers without a unit, so freeInodes and totalInodes keep their direct assignments, and the type classification after them does not depend on the sizes. Callers that compare the return value, as the root mount code does with 1, are unaffected, because no mount becomes accepted or rejected through this. The comment about the multiplication has to change, since it describes block size times block counts. FSGetFSAvailSize is declared separately for the available size of a path, and whether it makes the same assumption still has to be checked on its own.

A test should pin down the mount with differing sizes, and check both availBytes and totalBytes, because fixing only one of them would be easy to miss. It should also cover equal sizes, where 4096 times 1000 must stay 4096000, a zero f_frsize, and the two counts on either side of the overflow limit. The helpers are local to this file, so such a test probably needs a controlled statfs answer or a small FUSE mount behind FSInfoGet.

@@ -1,6 +1,7 @@
 // File-system information of mount points, from the mount table and statfs.
 #include <sys/statfs.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,20 @@
         if (item != nullptr && strcmp(item, dir) == 0) return i;
     }
     return -1;
+}
+
+// The unit of the statfs block counts. f_bsize is only the preferred transfer size: a FUSE mount
+// may report f_bsize 131072 and still count its blocks in f_frsize units of 4096. A zero f_frsize
+// means that no separate unit was reported, and the counts are in f_bsize units.
+uint64_t BlockUnit(const struct statfs& st) {
+    return static_cast<uint64_t>(st.f_frsize > 0 ? st.f_frsize : st.f_bsize);
+}
+
+// The bytes in `blocks` blocks of `unit` bytes; UINT64_MAX when the product does not fit in
+// 64 bits, so that a huge file system never wraps around to a small size.
+uint64_t BlocksToBytes(uint64_t blocks, uint64_t unit) {
+    if (unit != 0 && blocks > UINT64_MAX / unit) return UINT64_MAX;
+    return blocks * unit;
 }
 
 }  // namespace
@@ -128,11 +143,11 @@
             KLOG(LOG_ERR, "%s:%d Failed to statfs %s", e->mnt_dir);
             continue;
         }
-        const uint64_t blockSize = static_cast<uint64_t>(st.f_bsize);
-        // Sizes are block size times block counts, for example 4096 × 1000 = 4096000 bytes,
-        // computed in 64 bits.
-        info->availBytes = blockSize * st.f_bavail;
-        info->totalBytes = blockSize * st.f_blocks;
+        // Sizes are block counts times their unit, for example 1000 × 4096 = 4096000 bytes. The
+        // inode counts below have no unit.
+        const uint64_t unit = BlockUnit(st);
+        info->availBytes = BlocksToBytes(st.f_bavail, unit);
+        info->totalBytes = BlocksToBytes(st.f_blocks, unit);
         info->freeInodes = st.f_ffree;
         info->totalInodes = st.f_files;
         info->fsType = FSTypeClassify(e->mnt_type, static_cast<uint64_t>(st.f_type));
